The dispatch test compares the exit code and both output streams of each run, but it never looks at the file system. A `--help` or a refusal that still created or changed a file would therefore pass. The table also has no command that names an `--out` target. Cover `analyze`, `trim` and `plot` with all their required options followed by a help option or an unrecognised argument, and with `--out` given but an input option missing. After every run, the test should confirm that nothing was created beside the input file and that the input file is unchanged.

The loop at the end of `MainAndOptionScan` starts the program once per case and compares `r.exit_code`, `r.out` and `r.err` with the expected values. Those three comparisons say nothing about files. For a program whose subcommands take an `--out` option, that is a real gap: a run that prints the right usage text and exits with the right code could still have left an empty or partial result behind, and this test would accept it.

The comment above the table says that required options are checked only after the whole scan, so a `--help` after them still wins. The table does not exercise that with a complete command, because no case passes `--out` as an argument. The last case, for example, gives `--ref a.wav` and `--dut b.wav` and is refused for lack of `--out`. The order that the comment describes matters most when all the required options are present, since only then could the program go on to do its work.

I therefore want three groups of cases. The first gives each of the three subcommands all its required options and then `--help` or `-h`, and expects exit code 0 with the usage on stdout. The second gives the same complete commands followed by `--bogus`, and expects exit code 1 with the unrecognised-argument message. The third names `--out` but omits an input option: `analyze` without `--ref`, `analyze` without `--dut`, and `trim` and `plot` without `--input`. The expected texts are the messages that the table already uses for these refusals, so I am not assuming any new wording.

The paths have to lead somewhere that the test can inspect. A `temp_dir` suits this, because it is a fresh folder that is removed with its contents when the object goes out of scope. I pass absolute paths inside it instead of using `in_temp_dir`, which changes the working directory. Changing directory would make the test depend on `CORVANE_BIN` being an absolute path, and that is an assumption I do not need to make.

`folder_entries` returns an empty list when the folder cannot be read, so a check that the folder is empty could pass for the wrong reason. I put an `in.wav` in the folder and expect the listing to be exactly that one name, which also proves that the listing worked. The file holds a short piece of text and no audio, so it cannot serve as a valid recording. Comparing its bytes after each run also catches a program that overwrites its input.

Take `plot --input <in.wav> --out <result> -h` as an example. The expected outcome is exit code 0, the usage on stdout, an empty stderr and a listing of `in.wav` alone. Suppose the program opened its output file while scanning the options. With only the present three comparisons, even this command would pass, because the streams and the exit code are still right. With the listing check, the folder would hold `in.wav` and `result`, and the case would fail. Similarly, `trim --out <result>` must give exit code 1 and `error: trim requires --input and --out`, and must leave no `result`.

The folder check belongs in the loop, not in a separate test, so that it runs for the older cases too. For those it is a weaker check, since they do not name a path in the folder, but it costs little and keeps a single rule for the table. All cases share the folder, so a stray file left by one case also makes the later ones fail. The first `SCOPED_TRACE` name in the output then identifies the case responsible, which I find acceptable in exchange for keeping the paths as plain values in the table.

I leave out a complete command with nothing after it, because that would start the real work and its outcome is not a matter of dispatch. I also leave out a complete command in which `--out` takes `--help` as its value, since the program would then probably try to write to that name. The existing cases and their expected values stay as they are, and the comment above the table gains the rule about files.

@@ -16,6 +16,13 @@
     // A wrong size stops the test before the cases run, so any failure among them comes from the
     // program's output, not from the expectation.
     ASSERT_EQ(U.size(), 3247u);  // the golden text itself is intact
+    // The cases that name an --out point into this folder. in.wav holds no audio; finding it in the
+    // listing after each run also shows that the folder could be read.
+    temp_dir dir;
+    const std::string wav = dir.file("in.wav");
+    const std::string target = dir.file("result");
+    const std::string wav_bytes = "not a recording";
+    write_file(wav, wav_bytes);
     // Each case gives the arguments after the program path, the exit code, and the exact stdout
     // and stderr.
     struct dispatch_case {
@@ -28,7 +35,8 @@
     // the usage on stderr with exit 1. --version counts only as the first argument, and subcommand
     // names are case sensitive. A value option takes the next argument even if it is --help. The
     // scan stops at the first unrecognised argument, so a later --help is never seen. Required
-    // options are checked only after the whole scan, so a --help after them still wins.
+    // options are checked only after the whole scan, so a --help after them still wins. None of
+    // these runs creates or changes a file, even when --out is given.
     const std::vector<dispatch_case> cases = {
         {"no argument", {}, 1, "", U},
         {"--help", {"--help"}, 0, U, ""},
@@ -56,6 +64,25 @@
          "error: unrecognized argument '--version'\n\n" + U},
         {"missing required after scan", {"analyze", "--ref", "a.wav", "--dut", "b.wav"}, 1, "",
          "error: analyze requires --ref, --dut, and --out\n\n" + U},
+        {"complete analyze, then --help",
+         {"analyze", "--ref", wav, "--dut", wav, "--out", target, "--help"}, 0, U, ""},
+        {"complete trim, then --help", {"trim", "--input", wav, "--out", target, "--help"}, 0, U, ""},
+        {"complete plot, then -h", {"plot", "--input", wav, "--out", target, "-h"}, 0, U, ""},
+        {"complete analyze, then unknown",
+         {"analyze", "--ref", wav, "--dut", wav, "--out", target, "--bogus"}, 1, "",
+         "error: unrecognized argument '--bogus'\n\n" + U},
+        {"complete trim, then unknown", {"trim", "--input", wav, "--out", target, "--bogus"}, 1, "",
+         "error: unrecognized argument '--bogus'\n\n" + U},
+        {"complete plot, then unknown", {"plot", "--input", wav, "--out", target, "--bogus"}, 1, "",
+         "error: unrecognized argument '--bogus'\n\n" + U},
+        {"analyze without --ref", {"analyze", "--dut", wav, "--out", target}, 1, "",
+         "error: analyze requires --ref, --dut, and --out\n\n" + U},
+        {"analyze without --dut", {"analyze", "--ref", wav, "--out", target}, 1, "",
+         "error: analyze requires --ref, --dut, and --out\n\n" + U},
+        {"trim without --input", {"trim", "--out", target}, 1, "",
+         "error: trim requires --input and --out\n\n" + U},
+        {"plot without --input", {"plot", "--out", target}, 1, "",
+         "error: plot requires --input and --out\n\n" + U},
     };
     for (const dispatch_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +95,9 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // Nothing new lies beside the input, and the input is as it was. A stray file also fails
+        // the cases after it, so the first case reported is the one that wrote it.
+        EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"in.wav"});
+        EXPECT_EQ(read_file(wav), wav_bytes);
     }
 }
